The platform adapter tests ask only part of what the adapters can answer. Whether a platform is Android, Windows, macOS or Linux is never asked directly, so a wrong answer there goes unnoticed. The stand-ins that replace the real platform, clock and gallery in tests are hardly checked either: FixedPlatformInfo is asked a single question, and FakeClock and RecordingGallery are not exercised here. Please cover the per-system questions for all five platform names, and the behaviour of these three stand-ins, so that tests relying on them rest on something verified. The existing checks must stay.

The tests for the platform flags take a name, build a QtPlatformInfo from it, and compare os(), isDesk(), isIOS() and isMobile() with the row. PlatformInfo also declares isAndroid(), isWindows(), isMacOS() and isLinux(). The flag test calls none of those four directly. At best isAndroid() is reached through isMobile(), which combines it with isIOS().

The row for "windows" shows why that matters. Suppose isWindows() compared os() with "macos" by mistake. Under the present checks os() is still "windows", isDesk() is still true, and isIOS() and isMobile() are still false, so the row passes. With the new comparison the list of systems that answer yes is empty for "windows", it is compared with a list holding "windows", and the row fails.

I considered adding four more boolean columns to the table. That would give five rows of seven booleans, mostly false, in which a misplaced value is easy to miss. The expected answer follows entirely from the name, because exactly one of the five questions must answer yes. So I prefer a helper, systemsClaimedBy, that asks all five and returns the names of those that said yes. Comparing its result with a list of one name catches both a missing yes and an extra one. The table keeps its columns, and its comment explains why the other questions are absent from it.

The same helper fits the environment test. With XINGYU_PLATFORM set to "android" only os() is compared today, and on the detected desktop os() and isDesk() are. Asking the helper in both blocks shows that the per-system answers follow the overridden and the detected name, not just the name given as an argument.

The second half of the need is the stand-ins. FixedPlatformInfo is compared with the detecting class on isDesk() alone, although the comment above that check says the two have to agree for the same name. I keep the isDesk() comparison and add os(), isIOS(), isMobile() and the per-system list, so the check covers what its comment promises.

FixedPlatformInfo also has setOs(), which lets a test change the platform halfway. Code under test normally holds a PlatformInfo reference, so the new case binds such a reference first and then changes the object behind it. It starts at "android" and goes through "windows", "ios", "macos", "android" and "linux". That order alternates between phone and desktop, so isDesk() and isMobile() must both flip at each of the five steps. An order that grouped the desktops together would let a stale desktop answer pass for two steps.

A fixed platform must also ignore XINGYU_PLATFORM, since a developer may have that variable set while running the tests. I check three states of the variable: not set, set to another valid name, and set to a misspelt name. The misspelt one is useful because QtPlatformInfo throws on it, whereas the fixed class should not even look at it. EnvGuard already restores the variable, so a failing row leaves nothing behind for the next one.

For FakeClock the central promise is that it moves only when told to. The first case reads it, sleeps for five milliseconds and reads it again, expecting the same value both times. The sleep is what separates a frozen clock from one that merely starts at a fixed time and then runs, because two immediate readings could fall within the same millisecond either way. The case also fixes the default start of 1700000000000, since a test that builds a FakeClock without an argument may depend on it.

Steps deserve a table, because their sign and size are what can go wrong. A step of one millisecond, a step of zero, a step backwards and a step to before the epoch are the small cases. The thirty-day row matters for its size: 2592000000 milliseconds does not fit into a 32-bit int. From 1700000000000 the clock must reach 1702592000000. If the step were narrowed to 32 bits it would typically become -1702967296, and the clock would go back to 1698297032704, which the comparison would expose. Each row then takes the step back and expects the start again.

The relation between set() and advance() needs its own case. After a start of 1000 and an advance of 500, set(200) has to give 200. An implementation that kept an offset apart from the base time could return 700 instead. Two further advances of 50 then have to add up to 300, which shows that later steps count from the newly set time and accumulate.

RecordingGallery has two duties: it answers as scripted, and it remembers what it was given. I check that its list starts empty, that it keeps the order of the calls and that it keeps a path handed over twice. The paths are deliberately not in alphabetical order, so a sorted or deduplicated list would fail. A refusing gallery must record the file as well, since a test of the failure branch still wants to know which file was offered. For that reason the scripted case switches the answer from false to true and back, and expects all three paths in the list.

The stand-in is only useful if it speaks the same language as the real gallery. So one case hands the same picture to a PicturesFolderGallery and a RecordingGallery and reads "isSuccess" from both through the Gallery interface. The first save succeeds. The second is refused by the real gallery because the picture already exists in the folder, and the stand-in is scripted to refuse. I compare each answer with true or false explicitly, because two missing entries would also be equal to each other. A small helper, outcomeOf, takes a Gallery reference and waits for the task, which keeps the cases readable and ensures the call goes through the virtual function.

There is one intended difference, and I pin it too: the stand-in never looks at the disk. A path without a file gets a success, and the temporary folder stays empty, whereas the real gallery refuses a missing file. Tests that pass invented paths probably rely on this. FolderGallery I leave alone, because it needs a FilePicker and is a real adapter for the desktop, not a stand-in.

None of this needs a change to the adapters. The behaviour I expect from the three stand-ins follows from their inline definitions, apart from isDesk(), which is documented as true for windows, macos and linux and is already checked for all five names. The introductory comment of the tests should mention the stand-ins, since it speaks only of the adapters between the logic and the OS. The new cases are ordinary private slots, so the existing test main runs them without further setup.

@@ -1,4 +1,6 @@
 // PlatformInfo, AppPaths, Random, Clock and the gallery of phone layouts: the adapters that stand between the logic and the OS.
+// FixedPlatformInfo, FakeClock and RecordingGallery, which take their place in tests, are checked
+// here as well, because a test is worth no more than the stand-in it relies on.
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
@@ -46,6 +48,30 @@
     bool _had;
     QByteArray _old;
 };
+
+// The systems whose own question the platform answers with yes. Asking all five at once shows a
+// yes for a foreign system as well as a missing yes for the right one.
+QStringList systemsClaimedBy(const PlatformInfo &info) {
+    QStringList claimed;
+    if (info.isAndroid())
+        claimed << QStringLiteral("android");
+    if (info.isIOS())
+        claimed << QStringLiteral("ios");
+    if (info.isMacOS())
+        claimed << QStringLiteral("macos");
+    if (info.isWindows())
+        claimed << QStringLiteral("windows");
+    if (info.isLinux())
+        claimed << QStringLiteral("linux");
+    return claimed;
+}
+
+// Hands a file over through the interface, as the product does, and returns what the gallery put
+// under "isSuccess". A missing entry comes back as an invalid QVariant, not as false.
+QVariant outcomeOf(Gallery &gallery, const QString &path) {
+    const QVariantMap answer = waitForRethrow(gallery.saveFile(path));
+    return answer.value(QStringLiteral("isSuccess"));
+}
 }  // namespace
 
 // Environment variables are changed through EnvGuard, so a test that returns early on a failure
@@ -62,6 +88,9 @@
     void environmentOverridesDetection();
     void unknownOverrideIsAnError_data();
     void unknownOverrideIsAnError();
+    void fixedPlatformFollowsEachChange();
+    void fixedPlatformIgnoresTheEnvironment_data();
+    void fixedPlatformIgnoresTheEnvironment();
 
     void appSupportDirPrecedence();
     void appSupportDirIsCreatedAndAbsolute();
@@ -73,9 +102,17 @@
     void randomStaysInRange();
     void defaultRandomIsSeededFromTheOs();
     void systemClockReadsEpochMilliseconds();
+    void fakeClockStandsStillUntilMoved();
+    void fakeClockMovesByTheGivenStep_data();
+    void fakeClockMovesByTheGivenStep();
+    void fakeClockCountsFromTheTimeLastSet();
 
     void packageInfoComesFromTheBuild();
     void picturesFolderGalleryKeepsACopy();
+    void recordingGalleryKeepsEveryPathInOrder();
+    void recordingGalleryAnswersAsScripted();
+    void recordingGalleryNeedsNoFile();
+    void recordingGalleryAnswersLikeTheRealOne();
 };
 
 // On Linux Qt reports the name of the distribution, which is why several inputs lead to "linux".
@@ -111,7 +148,8 @@
     QCOMPARE(QtPlatformInfo::osFromProductType(productType), os);
 }
 
-// In each row mobile is the opposite of desk, and iOS is the one name that sets two flags.
+// In each row mobile is the opposite of desk, and iOS is the one name that sets two flags. The
+// questions about the other single systems have no column: their answers follow from the name.
 void TestPlatformAdapters::overrideNameSetsPlatformFlags_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("desk");
@@ -139,8 +177,15 @@
     QCOMPARE(info.isDesk(), desk);
     QCOMPARE(info.isIOS(), ios);
     QCOMPARE(info.isMobile(), mobile);
+    // Of the five questions about a single system, only the one for this name may answer yes.
+    QCOMPARE(systemsClaimedBy(info), QStringList{name});
     // The fixed variant has to agree with the detecting one for the same name.
-    QCOMPARE(FixedPlatformInfo(name).isDesk(), desk);
+    const FixedPlatformInfo fixed(name);
+    QCOMPARE(fixed.os(), name);
+    QCOMPARE(fixed.isDesk(), desk);
+    QCOMPARE(fixed.isIOS(), ios);
+    QCOMPARE(fixed.isMobile(), mobile);
+    QCOMPARE(systemsClaimedBy(fixed), QStringList{name});
 }
 
 void TestPlatformAdapters::environmentOverridesDetection() {
@@ -148,6 +193,7 @@
         // The guard ends with the block, so the next block starts from the original environment.
         EnvGuard env("XINGYU_PLATFORM", "android");
         QCOMPARE(QtPlatformInfo().os(), QStringLiteral("android"));
+        QCOMPARE(systemsClaimedBy(QtPlatformInfo()), QStringList{QStringLiteral("android")});
     }
     {
         // The null array removes the variable even if it was set outside, which leaves detection
@@ -156,6 +202,7 @@
         // This machine is a Debian desktop.
         QCOMPARE(QtPlatformInfo().os(), QStringLiteral("linux"));
         QVERIFY(QtPlatformInfo().isDesk());
+        QCOMPARE(systemsClaimedBy(QtPlatformInfo()), QStringList{QStringLiteral("linux")});
     }
 }
 
@@ -186,6 +233,48 @@
     }
 }
 
+// Code under test keeps a reference to the platform it was given, so the answers are read through
+// one that is bound before the first change.
+void TestPlatformAdapters::fixedPlatformFollowsEachChange() {
+    // Phone and desktop alternate, starting from the phone below, so isDesk() and isMobile() both
+    // have to turn at every step.
+    const QStringList names{QStringLiteral("windows"), QStringLiteral("ios"), QStringLiteral("macos"),
+                            QStringLiteral("android"), QStringLiteral("linux")};
+    FixedPlatformInfo platform(QStringLiteral("android"));
+    const PlatformInfo &seen = platform;
+    QCOMPARE(systemsClaimedBy(seen), QStringList{QStringLiteral("android")});
+    bool desk = false;
+    for (const QString &name : names) {
+        platform.setOs(name);
+        desk = !desk;
+        QCOMPARE(seen.os(), name);
+        QCOMPARE(systemsClaimedBy(seen), QStringList{name});
+        QCOMPARE(seen.isDesk(), desk);
+        QCOMPARE(seen.isMobile(), !desk);
+    }
+}
+
+// The last row holds a name that QtPlatformInfo rejects with an exception; the fixed variant must
+// not even look at it.
+void TestPlatformAdapters::fixedPlatformIgnoresTheEnvironment_data() {
+    QTest::addColumn<QByteArray>("environment");
+    QTest::newRow("not set") << QByteArray();
+    QTest::newRow("another system") << QByteArray("android");
+    QTest::newRow("not a name") << QByteArray("andriod");
+}
+
+void TestPlatformAdapters::fixedPlatformIgnoresTheEnvironment() {
+    QFETCH(QByteArray, environment);
+    EnvGuard env("XINGYU_PLATFORM", environment);
+    FixedPlatformInfo platform(QStringLiteral("windows"));
+    QCOMPARE(platform.os(), QStringLiteral("windows"));
+    QCOMPARE(systemsClaimedBy(platform), QStringList{QStringLiteral("windows")});
+    // A later change is no more open to the variable than the constructor.
+    platform.setOs(QStringLiteral("ios"));
+    QCOMPARE(platform.os(), QStringLiteral("ios"));
+    QCOMPARE(systemsClaimedBy(platform), QStringList{QStringLiteral("ios")});
+}
+
 // The argument beats the variable. The case with neither is checked separately, against the
 // standard folder.
 void TestPlatformAdapters::appSupportDirPrecedence() {
@@ -308,6 +397,58 @@
     QVERIFY(before <= now && now <= after);
 }
 
+void TestPlatformAdapters::fakeClockStandsStillUntilMoved() {
+    const FakeClock clock;
+    const Clock &seen = clock;
+    QCOMPARE(seen.nowMs(), qint64(1700000000000));
+    // Without the pause, a clock that runs on from the fixed start could pass as well, because both
+    // readings can fall within the same millisecond.
+    QTest::qSleep(5);
+    QCOMPARE(seen.nowMs(), qint64(1700000000000));
+}
+
+// Thirty days in milliseconds do not fit into 32 bits, so that row fails if the step is narrowed
+// to an int on its way.
+void TestPlatformAdapters::fakeClockMovesByTheGivenStep_data() {
+    QTest::addColumn<qint64>("start");
+    QTest::addColumn<qint64>("step");
+    QTest::addColumn<qint64>("expected");
+    QTest::newRow("one millisecond") << qint64(1000) << qint64(1) << qint64(1001);
+    QTest::newRow("thirty days") << qint64(1700000000000) << qint64(2592000000)
+                                 << qint64(1702592000000);
+    QTest::newRow("no step") << qint64(1000) << qint64(0) << qint64(1000);
+    QTest::newRow("backwards") << qint64(1000) << qint64(-400) << qint64(600);
+    QTest::newRow("to before the epoch") << qint64(100) << qint64(-250) << qint64(-150);
+}
+
+void TestPlatformAdapters::fakeClockMovesByTheGivenStep() {
+    QFETCH(qint64, start);
+    QFETCH(qint64, step);
+    QFETCH(qint64, expected);
+    FakeClock clock(start);
+    const Clock &seen = clock;
+    QCOMPARE(seen.nowMs(), start);
+    clock.advance(step);
+    QCOMPARE(seen.nowMs(), expected);
+    // The same step the other way leads back to the start.
+    clock.advance(-step);
+    QCOMPARE(seen.nowMs(), start);
+}
+
+void TestPlatformAdapters::fakeClockCountsFromTheTimeLastSet() {
+    FakeClock clock(1000);
+    clock.advance(500);
+    // The new time replaces the old one together with the step taken before it, and it may lie
+    // earlier.
+    clock.set(200);
+    QCOMPARE(clock.nowMs(), qint64(200));
+    // Steps add up from there.
+    clock.advance(50);
+    QCOMPARE(clock.nowMs(), qint64(250));
+    clock.advance(50);
+    QCOMPARE(clock.nowMs(), qint64(300));
+}
+
 void TestPlatformAdapters::packageInfoComesFromTheBuild() {
     // Written out as literals, so a new name or version has to be entered here as well.
     QCOMPARE(PackageInfo::appName(), QStringLiteral("xingyu"));
@@ -342,5 +483,63 @@
              QVariant(false));
 }
 
+void TestPlatformAdapters::recordingGalleryKeepsEveryPathInOrder() {
+    RecordingGallery gallery;
+    QVERIFY(gallery.saved().isEmpty());
+    // Not in alphabetical order, and the first one comes twice, so a list that is sorted or freed
+    // of duplicates would differ.
+    const QString first = QStringLiteral("/shared/b.png");
+    const QString second = QStringLiteral("/shared/a.png");
+    QCOMPARE(outcomeOf(gallery, first), QVariant(true));
+    QCOMPARE(outcomeOf(gallery, second), QVariant(true));
+    QCOMPARE(outcomeOf(gallery, first), QVariant(true));
+    const QStringList expected{first, second, first};
+    QCOMPARE(gallery.saved(), expected);
+}
+
+void TestPlatformAdapters::recordingGalleryAnswersAsScripted() {
+    const QStringList paths{QStringLiteral("/shared/1.png"), QStringLiteral("/shared/2.png"),
+                            QStringLiteral("/shared/3.png")};
+    RecordingGallery gallery(false);
+    QCOMPARE(outcomeOf(gallery, paths.at(0)), QVariant(false));
+    gallery.setSucceed(true);
+    QCOMPARE(outcomeOf(gallery, paths.at(1)), QVariant(true));
+    gallery.setSucceed(false);
+    QCOMPARE(outcomeOf(gallery, paths.at(2)), QVariant(false));
+    // A refused file is recorded too: a test of the failure wants to know which file was offered.
+    QCOMPARE(gallery.saved(), paths);
+}
+
+// Unlike the pictures folder, the stand-in does not look at the disk, so tests may hand over
+// paths that they made up.
+void TestPlatformAdapters::recordingGalleryNeedsNoFile() {
+    QTemporaryDir root;
+    const QString missing = root.filePath(QStringLiteral("gone.png"));
+    RecordingGallery gallery;
+    QCOMPARE(outcomeOf(gallery, missing), QVariant(true));
+    QCOMPARE(gallery.saved(), QStringList{missing});
+    QVERIFY(QDir(root.path()).isEmpty());
+}
+
+// Both galleries have to report under the same key, or code that passes with the stand-in would
+// misread the real answer. Each answer is compared with a literal, because two missing entries
+// would also be equal to each other.
+void TestPlatformAdapters::recordingGalleryAnswersLikeTheRealOne() {
+    QTemporaryDir root;
+    const QString source = root.filePath(QStringLiteral("picture.png"));
+    QFile file(source);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("png");
+    file.close();
+    PicturesFolderGallery real(root.filePath(QStringLiteral("Pictures")));
+    RecordingGallery standIn;
+    QCOMPARE(outcomeOf(real, source), QVariant(true));
+    QCOMPARE(outcomeOf(standIn, source), QVariant(true));
+    // The real one refuses the second time, because the picture is already in its folder.
+    standIn.setSucceed(false);
+    QCOMPARE(outcomeOf(real, source), QVariant(false));
+    QCOMPARE(outcomeOf(standIn, source), QVariant(false));
+}
+
 QTEST_GUILESS_MAIN(TestPlatformAdapters)
 #include "tst_platform_adapters.moc"
